When the bytes of a plan file or a time-data label that was opened and saved again differ from the expected ones, the failing check prints two whole binary strings and does not say where they part. In the test of undecodable texts, it does not name the text either. A failure should give the place of the first difference, a short readable excerpt and the case, so that the damaged field can be found.

Two checks here compare saved bytes with a plain EXPECT_EQ on std::string: `resaved` against `bytes` in the test of the texts, and the second save of `again` against `saved` in the label test. The comparison itself is right, since std::string equality counts zero bytes too. The weakness is what a failure prints: both strings in full, mostly escaped binary, with no offset. For a whole plan file that is a long dump, and the reader has to search it by eye for the one byte that moved. The check on `resaved` and the null check on `opened` before it also do not say which `text` was in use.

I want one helper in the anonymous namespace that both comparisons share. It returns at once when the strings are equal, so what passes and what fails stays exactly as it is. Otherwise it walks to the first differing byte and reports the offset, both sizes and up to 16 bytes of each side in hex, starting at most 8 bytes before the difference. The bytes before it matter because a neighbouring length or name often tells which field is hit. Streaming an offset after the existing EXPECT_EQ would be shorter, but gtest would still print both strings in full, so I use ADD_FAILURE, as `OnlyPlace` probably has to for the same sort of message.

For the case label in the text test I use the hex of `text`. `ExpectRoundTrip` gets `platform::GbkToUtf8(text)` there, but the point of these texts is that the converter cannot decode them, so a converted label may not tell one from another. The hex form always does. A text of A1 40 81 30 is labelled "text a1 40 81 30", and the null check on `opened` gets the same label.

Take a saved file of 300 bytes in which offset 200 holds 3f instead of a1. Today the failure shows two strings of 300 bytes each. With the helper it says that the first difference is at offset 200, gives 300 as both sizes, and shows 16 bytes of each from offset 192, with 3f and a1 in ninth place. The other case is a file that is cut short. If the actual bytes are the first 96 of 100 expected ones, the walk stops at offset 96, the end of the shorter string. The excerpt starts at 88 and shows 8 actual bytes against 12 expected ones.

The excerpt's start must never lie beyond either string, because substr throws in that case. It cannot, since the walk stops at the shorter size at the latest and the start is never after that point. A difference in the first 8 bytes starts the excerpt at 0, which avoids an unsigned wrap. The helper reports a non-fatal failure, as EXPECT_EQ does, so a test still runs on after it. No new case is needed, because both comparisons keep pinning down the same bytes.

@@ -34,6 +34,32 @@
     }
     EXPECT_EQ(bytes.find(pattern, at + 1), std::string::npos) << what << ": the pattern is not unique";
     return at;
+}
+
+// Up to count bytes from the offset on, as two hex digits each.
+std::string HexOfBytes(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(from, count)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Expects equal bytes; a failure names the first place that differs and shows
+// the bytes around it, not the two whole strings.
+void ExpectSameSavedBytes(const std::string& actual, const std::string& expected, const std::string& what)
+{
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    ADD_FAILURE() << what << ": first difference at offset " << at << "\n  actual size " << actual.size()
+                  << ", from offset " << from << ": " << HexOfBytes(actual, from, 16) << "\n  expected size "
+                  << expected.size() << ", from offset " << from << ": " << HexOfBytes(expected, from, 16);
 }
 
 std::string SavedBytes(Tpertgra& plan, const TempDir& dir)
@@ -230,9 +256,10 @@
         ExpectRoundTrip(dir, bytes, platform::GbkToUtf8(text));
         // The bytes come back where they were.
         auto opened = OpenBytes(dir, bytes);
-        ASSERT_NE(opened, nullptr);
+        const std::string what = "text " + HexOfBytes(text, 0, text.size());
+        ASSERT_NE(opened, nullptr) << what;
         const std::string resaved = SavedBytes(*opened, dir);
-        EXPECT_EQ(resaved, bytes);
+        ExpectSameSavedBytes(resaved, bytes, what);
     }
 }
 
@@ -336,5 +363,5 @@
     ASSERT_FALSE(testsupport::ReadBytes(saved, [&](int h) { again.LoadFromFile(h); }));
     EXPECT_TRUE(again.IsEqual(read));
     EXPECT_TRUE(read.IsEqual(again));
-    EXPECT_EQ(testsupport::WriteBytes([&](int h) { again.SaveToFile(h); }), saved);
-}
+    ExpectSameSavedBytes(testsupport::WriteBytes([&](int h) { again.SaveToFile(h); }), saved, "label saved again");
+}
